The user page writes a full table row for each attribute, even when the attribute has no value and the row offers no control. On a read-only page, most of what the administrator scrolls through can be labels followed by "not set". Please let a request carry a HIDEUNSET query argument, with or without a value, that leaves such rows out. A row must stay when it takes input, when the attribute holds a value that is not blank, or when its picture shows a disabled or redisable state. Without the argument, the page must stay exactly as it is.

ProcessAttribute reads one attribute, clears write when Args holds READONLY, and then calls WriteAttributeRow unconditionally. Nothing between the read and the write asks whether the row has anything to say. WriteAttributeRow handles an attribute without values once, with the empty text and index -1, so an unset attribute still costs a label and a phrase such as the one outStandard prints for an empty value. That is a sensible default, because an administrator may want to know that something is not set, but there is no way to ask for the shorter page.

Since the page must stay exactly as it is without the argument, I make the short form opt-in. A query argument fits, because READONLY already works that way: its presence in Args is what counts, not its value. HIDEUNSET follows the same rule, and since Args compares names without regard to case, the spelling in the address is as forgiving as it is for READONLY. ReturnQuery copies the arguments other than USERDIR and USER, so the choice also goes back to the selection page with the others.

The decision belongs in ProcessAttribute and not in WriteAttributeRow. The row writer is documented as writing the row of an attribute that has been read, and tests call it directly with hand-made handlers; if it consulted Args, its output would depend on request state those callers do not set. ProcessAttribute already applies READONLY, so request policy stays in one function. The order matters there: write must be cleared first, so that an unset writable attribute on a read-only page counts as one that takes no input.

A row takes input when attribute.write is set and handlers.edit is not null. WriteAttributeRow tests exactly that inside its loop before it calls the edit handler. I move the condition into a small helper, OffersEdit, and use it in both places, because a second copy could drift and hide a row that has a control. The same test shows that no hidden field is lost: AddOutputField is called only in the edit branch, and a row on that branch is never left out.

"Unset" has to mean more than an empty values list. The display handlers skip leading blanks and treat what remains as empty, so a value of two blanks looks the same to the reader as no value. IsUnset therefore runs each value through LTrim and answers false at the first one with any text left. One real value among several blank ones keeps the whole row, which then goes through its handlers with the same index, first and last as before.

The picture is the other thing a row can say. Apart from the three date attributes it checks by name, ChoosePicture returns kRedisable for an attribute marked redisable whether or not it has values, and a deadline whose text is blank probably comes out as kDisabled, since ConvertDate gives 0 for it. Both are worth seeing, so only kNone and kBlank allow the row to go. I ask ChoosePicture itself rather than testing attribute.redisable, so the rule follows whatever picture would actually be drawn.

Take a readable and writable attribute named "mail" with no values, no redisable mark, and a request with READONLY and HIDEUNSET. Today the row is written with its label and the display handler's text for an empty value. With the change, OffersEdit is false, IsUnset is true and the picture is kNone, so nothing is written and ProcessAttribute returns true. If the request drops READONLY, the text box appears as it does today. If the attribute is redisable and its only value is two blanks, the row stays under either request.

Returning true for a skipped row is essential, because false means a fault in the document and the cursor is already where a successful read leaves it. A test should pin that down by processing an unset attribute with HIDEUNSET and checking for true, the final cursor position and empty output. Further cases should cover a blank value, a redisable attribute, a writable one with and without READONLY, and the same unset attribute without HIDEUNSET. Section headings are written elsewhere and are not touched, so a heading may end up with no rows under it.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "cgi/fields.h"
 #include "fields/dates.h"
@@ -40,6 +41,30 @@
         return Picture::kBlank;
     }
     return attribute.redisable ? Picture::kRedisable : Picture::kNone;
+}
+
+// Whether the values go to the edit handler, so that the row takes input.
+bool OffersEdit(const AttributeElement& attribute, const RowHandlers& handlers) {
+    return attribute.write && handlers.edit != nullptr;
+}
+
+// True without values and when every value is blank: the display handlers
+// skip leading blanks, so a blank value reads like a missing one.
+bool IsUnset(const AttributeElement& attribute) {
+    for (const std::string& value : attribute.values) {
+        if (*LTrim(value.c_str()) != '\0') return false;
+    }
+    return true;
+}
+
+// Whether a request with HIDEUNSET leaves the row out: it takes no input,
+// the attribute is unset, and the picture says nothing either. A redisable
+// attribute keeps its row even without a value.
+bool CanHideRow(const AttributeElement& attribute, const RowHandlers& handlers) {
+    if (OffersEdit(attribute, handlers)) return false;
+    if (!IsUnset(attribute)) return false;
+    Picture picture = ChoosePicture(attribute);
+    return picture == Picture::kNone || picture == Picture::kBlank;
 }
 
 void WritePicture(const AttributeElement& attribute) {
@@ -148,7 +173,7 @@
         int index = count == 0 ? -1 : i;
         bool first = count == 0 || i == 0;
         bool last = count == 0 || i + 1 == count;
-        if (attribute.write && handlers.edit != nullptr) {
+        if (OffersEdit(attribute, handlers)) {
             finisher = handlers.edit(name, value, index, first, last);
             if (finisher == nullptr) {
                 AddOutputField(attribute.name, value);
@@ -169,6 +194,11 @@
     AttributeElement attribute;
     if (!ReadAttribute(cursor, attribute)) return false;
     if (Args.count("READONLY") != 0) attribute.write = false;
-    WriteAttributeRow(attribute, LookupHandlers(attribute.name.c_str()));
+    RowHandlers handlers = LookupHandlers(attribute.name.c_str());
+    // Asked after READONLY has cleared `write`, so that a read-only page also
+    // drops the unset attributes it would otherwise offer for editing. A row
+    // left out has still been read: the answer is true, as for a written one.
+    if (Args.count("HIDEUNSET") != 0 && CanHideRow(attribute, handlers)) return true;
+    WriteAttributeRow(attribute, handlers);
     return true;
 }
